Every `sortool picture` run does setup work it does not need. It reads the configuration file from disk once for the display settings and again for the pass thresholds, and a given picture size goes through a compiled regular expression for a single short match. Scripts that draw one picture per process pay this each time. Trim that cost, with the same sizes accepted and the same thresholds applied.

Two steps of the setup do more work than their results need. `ini.AttachFile(configPath)` loads the configuration into a `CMemIniFile`, and `readDisplaySettings` answers from that copy. `ReadPassThresholds(configPath, thresholds)` then goes back to the same path and reads the file from disk a second time. In `parseSize`, a static `QRegularExpression` is compiled to split a text such as 1200x700. Keeping it static only pays off if the function runs many times, but a process that draws one picture probably parses one size at most. Neither cost is large next to rendering, but both recur in every process that reaches them.

For the thresholds, the program already has an overload of `ReadPassThresholds` that takes a `CCustomIniFile`, and `CMemIniFile` derives from it. Passing `ini` removes the second read. It also means that the display settings and the thresholds come from the same state of the file, even if something rewrites it during startup. Both overloads are meant to apply the same defaults and bounds, so the values should match. I still have to check that the path overload does not redirect to another file before reading.

For the size, I split the text at the first x in either case and read each side with a small digit loop. Using `toInt` alone on each side is shorter, but it is the wrong replacement: it accepts a sign and surrounding blanks, which the pattern refuses. The loop accepts one to five ASCII digits and applies the range of 100 to `largestSide` in the same place, returning 0 for anything else. Five digits cannot overflow an `int`. A second x, as in 1200x700x5, ends up in the height text and fails the digit check.

One detail of the pattern is easy to lose. Its closing `$` also matches just before a final line feed, so a size with one trailing newline is accepted today. I keep that by dropping a single trailing newline before the split, since a quoted shell variable can carry one. With 1200x700, the present lines capture 1200 and 700 and return `QSize(1200, 700)`, and the new lines return the same. With 12000x700, the pattern matches, but 12000 exceeds 8000, so the result is an invalid `QSize()`. The digit loop also reads 12000, refuses it against `largestSide`, and the result is again `QSize()`.

Tests should pin the accepted and refused sizes: both letter cases, the bounds 100 and 8000 with 99 and 8001 beside them, an empty side, a sign, a blank, six digits such as 001200, and the trailing newline. For the thresholds, a configuration with a non-default loss limit should give the same verdict mark as before, and a missing file should still give the defaults. `QStringView` takes the place of the `QRegularExpression` include, because nothing else in the command should need regular expressions.

@@ -20,8 +20,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -33,20 +33,34 @@
 // Also the upper bound parseSize enforces; 100 pixels is its lower bound.
 constexpr int largestSide = 8000;  // pixels; a picture beyond this is a typing error
 
+// One side of "WxH": one to five digits giving 100 to 8000 pixels; 0 for any other text.
+int parseSide(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return 0;
+    int side = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+        side = side * 10 + (c.unicode() - u'0');
+    }
+    return side < 100 || side > largestSide ? 0 : side;
+}
+
 // "WxH" with both sides 100 to 8000 pixels; an invalid size otherwise.
 QSize parseSize(const QString &text)
 {
-    // The pattern admits up to five digits a side, and the range check below then refuses sizes
-    // such as 12000x700 or 99x700. 1200x700 gives QSize(1200, 700).
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    // 1200x700 gives QSize(1200, 700); 12000x700 and 99x700 are refused. One line feed at the
+    // end is allowed.
+    QStringView form(text);
+    if (form.endsWith(QLatin1Char('\n')))
+        form.chop(1);
+    const auto cross = form.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
         return QSize();
-    const int w = m.captured(1).toInt();
-    const int h = m.captured(2).toInt();
-    if (w < 100 || h < 100 || w > largestSide || h > largestSide)
-        return QSize();
-    return QSize(w, h);
+    const int w = parseSide(form.left(cross));
+    const int h = parseSide(form.mid(cross + 1));
+    return w > 0 && h > 0 ? QSize(w, h) : QSize();
 }
 
 } // namespace
@@ -100,7 +114,8 @@
     ini.AttachFile(configPath);
     const DisplaySettings display = readDisplaySettings(ini);
     PassThresholds thresholds;
-    ReadPassThresholds(configPath, thresholds);
+    // From the copy in memory, so the file is read from disk once.
+    ReadPassThresholds(ini, thresholds);
     const QM7ZZZ_Acount_Total_Loss_fn totalLoss = bindEventAnalysis(folder).totalLoss;
 
     TraceSet set;
